When the random comparison of the two engines fails, the output names the question but leaves out two things the result depends on: the random appliance, and the entries the caller's list held before the call. The question itself can also carry dozens of port ranges and several check flags, most of which have nothing to do with the disagreement. A failure should also show the appliance, the caller's entries and a question cut down to the ports, flags and entries needed to disagree. When a whole-file check fails, its appliance should be shown too.

The random test asks both engines the same question and compares four things: the answer, the conflict list, the log lines and the error code. If one of them differs, the trace gives the ports, protocols, flags and skipped names. That is not enough to work on the failure. The answer also depends on the settings, services, NFS file and rules that `MakeAppliance` wrote, and on what the caller's list held before the call, and none of that is printed.

The cause is that these inputs exist only as side effects. `MakeAppliance` passes its texts straight to `Settings`, `Service`, `WriteFile` and `Rules` and keeps nothing. The caller's list sits in `conflicts_`, which the engine under test then changes, so by the time an expectation fails the starting list is gone from the fixture.

The second problem is noise. A question can name many ranges and several sources at once, and one overlapping pair may be all that matters. Finding it by hand means removing ranges and asking again, which a program can do better, because both engines are at hand and the appliance stays in place.

First I make the question complete. `Question` gets a `former` member with the entries of the caller's list, head first. It comes last and has a default initializer, so a question written with four values still compiles and starts with an empty list. `CopyOfConflicts` becomes `CopyOf`, which builds the linked list from such a vector. It still allocates every node separately, because each engine may relink or free what it is given.

Next I need a call that can be repeated. `OutcomeOf` clears the log and the error state, hands one engine a fresh copy of the list, and returns the four results as a tuple. `EngineAnswer` gives `TLIBIsPortConflict` the same signature as `PlainAnswer`, so both go through the same path. A tuple fits well here because it already has equality and GoogleTest prints it, so a single expectation checks everything the four separate ones checked.

Clearing the state inside `OutcomeOf` matters more than before. The search asks many questions in a row, and a leftover log line or error code would look like a disagreement. The conflicts are turned into text before the list is freed, and the error code is read right after the log lines, in the same order as now.

For the search I choose a simple greedy one. `OnePartLess` lists every question with one check flag, one comma-separated item of the ports or one entry of the list taken away. `Smallest` moves to the first of these that still differs, and stops when none does. The result is not guaranteed to be the shortest possible question, but no single one of those parts can be left out of it without the disagreement disappearing. Halving the text would need fewer calls, but it is harder to follow, and the search runs only after a failure.

It always ends, because every step removes a flag, at least one character of the ports or a list entry. An item goes together with the comma after it, and the last item with the comma before it, so no stray empty items appear. At least one item and one flag remain, since a question without ports or without a source is a different kind of question, and how the engines treat it is not what this test is about.

I leave the protocols and the skipped names as they were drawn. Removing a skipped name brings a service or setting back into the comparison, and an empty protocols text means both protocols, so taking words out of either can ask for more instead of less. Both texts are still printed.

One subtlety is that the search accepts any difference, not only the kind seen first. A question that began with different lists may end with different log lines. For that reason `CompareEngines` checks the full question first and reports that result by itself, and only then compares the smallest question, with its own two outcomes and the appliance in the message. Keeping the first expectation also means that a disagreement which does not repeat is still a failure.

The appliance is recorded as it is written. `appliance_` starts afresh with the settings and then collects the four services, the NFS file and the rules. Reading the files back on failure would be an alternative, but keeping the strings needs no list of paths and cannot fail. To record them I give the random texts names before they are written. The odds and the contents stay the same, including the chance of an invalid `syslogport`. The whole-file test calls `MakeAppliance` too, so a trace with `appliance_` gives it the same information.

Take a question with ports `7001, 7002:7004,x,7005`, protocols `tcp`, flags 15, skipped names `s1 s2` and three list entries, and suppose the difference needs the range 7002:7004, flag 4 and two of the entries. Today the trace reads `7001, 7002:7004,x,7005 / tcp, flags 15, skipped s1 s2` and says nothing of the entries. With the search, the flags go from 15 to 14, 12 and then 4, the ports shrink to ` 7002:7004`, and two entries remain and are printed. The leading space survives, and the quotes in the message make it visible.

The search deserves its own test, because with two engines that agree its code would never run. I use exactly that question and put a rule about the question in place of the engines, so the expected text follows from the rule alone. A second rule that is always true pins the lower limit: the flags go down to 8, the ports to `7005`, and the list becomes empty.

On a passing run the cost hardly changes: each engine is still asked once per question, plus some copying of short strings and entries. The counts of conflicts and failures keep working, because `CompareEngines` returns the answer of the engine under test to the loop.

@@ -1,10 +1,15 @@
 // Compares the engine with a simple one that creates all pairs of ranges and joins them one by one.
-// On random appliances both must give the same answers, lists, log lines and error codes.
+// On random appliances both must give the same answers, lists, log lines and error codes. Where they
+// do not, the test looks for the smallest question that still shows it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "conflict_test.h"
 #include "failing_allocation.h"
@@ -17,12 +22,13 @@
 namespace {
 
 // One question for both engines: skipped names separated by spaces, the ports text, the protocols
-// text and the check flags.
+// text, the check flags and the entries that the caller's list holds before the call.
 struct Question {
     std::string skip;
     std::string ports;
     std::string protocols;
     int flags = 0;
+    std::vector<TAVO_SERVICE_CONF_PORT> former = {};
 };
 
 // Lets RangeSet free each set on every return, including the early return in PlainSettings.
@@ -154,6 +160,71 @@
     return answer;
 }
 
+// The engine under test, in the form of PlainAnswer.
+int EngineAnswer(const Question &question, TAVO_SERVICE_CONF_PORT **conflicts) {
+    return TLIBIsPortConflict(question.skip.c_str(), question.ports.c_str(),
+                              question.protocols.c_str(), question.flags, conflicts);
+}
+
+// ---- Explaining a disagreement ----
+
+// All that the engines must agree on: the answer, the list, the log lines and the error code.
+using Outcome = std::tuple<int, std::vector<std::string>, std::vector<std::string>, unsigned int>;
+
+std::string TextOf(const Question &question) {
+    // The quotes show a space at the start of a text.
+    std::string text = "ports \"" + question.ports + "\", protocols \"" + question.protocols +
+                       "\", flags " + std::to_string(question.flags) + ", skipped \"" +
+                       question.skip + "\", list";
+    for (const auto &port : question.former) {
+        text += " [" + Describe(port) + "]";
+    }
+    return text;
+}
+
+// Every question with one check flag, one item of the ports or one entry of the list less. The last
+// flag and the last item stay, because each random question has at least one of both.
+std::vector<Question> OnePartLess(const Question &question) {
+    std::vector<Question> all;
+    for (int flag = 1; flag <= question.flags; flag *= 2) {
+        if ((question.flags & flag) != 0 && question.flags != flag) {
+            all.push_back(question);
+            all.back().flags -= flag;
+        }
+    }
+    const std::string &ports = question.ports;
+    for (std::size_t begin = 0, end = 0; end < ports.size(); begin = end + 1) {
+        end = std::min(ports.find(',', begin), ports.size());
+        // An item goes with the comma after it, the last one with the comma before it.
+        const std::size_t from = end < ports.size() || begin == 0 ? begin : begin - 1;
+        std::string rest = ports;
+        rest.erase(from, end + 1 - begin);
+        if (!rest.empty()) {
+            all.push_back(question);
+            all.back().ports = rest;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(question.former.size()); ++i) {
+        all.push_back(question);
+        all.back().former.erase(all.back().former.begin() + i);
+    }
+    return all;
+}
+
+// Takes parts away for as long as `differs` is true for what is left.
+template <typename Differs>
+Question Smallest(Question question, Differs differs) {
+    for (bool shrunk = true; shrunk;) {
+        const std::vector<Question> candidates = OnePartLess(question);
+        const auto less = std::find_if(candidates.begin(), candidates.end(), differs);
+        shrunk = less != candidates.end();
+        if (shrunk) {
+            question = *less;
+        }
+    }
+    return question;
+}
+
 // ---- Random appliances ----
 
 class PlainEngine : public ConflictTest {
@@ -205,17 +276,26 @@
         }
         // One time in 40, an invalid syslogport is added, so that the error path of PlainSettings
         // is reached.
-        Settings(OneIn(40) ? settings + "syslogport=x\n" : settings);
+        settings += OneIn(40) ? "syslogport=x\n" : "";
+        Settings(settings);
+        appliance_ = "settings:\n" + settings;
         for (int i = 0; i < 4; ++i) {
             // Four services s0..s3, each with random ranges and tcp, udp or no protocol suffix.
-            Service("s" + std::to_string(i), Ranges(':', 12, true) + kProtocols[Below(3)]);
+            const std::string name = "s" + std::to_string(i);
+            const std::string ports = Ranges(':', 12, true) + kProtocols[Below(3)];
+            Service(name, ports);
+            appliance_ += "service " + name + ": " + ports + "\n";
         }
         // The ports of NFS are used as written and compared before those of the table.
-        WriteFile("/etc/nfs/tavo_nfs_conf",
-                  OneIn(12) ? "nfs_custom_port_enable=yes\nstatd_port=x\nnlm_port=7001\n" : "");
+        const std::string nfs =
+            OneIn(12) ? "nfs_custom_port_enable=yes\nstatd_port=x\nnlm_port=7001\n" : "";
+        WriteFile("/etc/nfs/tavo_nfs_conf", nfs);
         // One time in three there are no rules. Otherwise there is one rule with '-' ranges that
         // belongs to s1, so skipping s1 drops it.
-        Rules(OneIn(3) ? "" : Rule(Ranges('-', 5, true), Ranges('-', 5, true), "service_id=s1\n"));
+        const std::string rules =
+            OneIn(3) ? "" : Rule(Ranges('-', 5, true), Ranges('-', 5, true), "service_id=s1\n");
+        Rules(rules);
+        appliance_ += "NFS:\n" + nfs + "rules:\n" + rules;
     }
 
     Question RandomQuestion() {
@@ -244,12 +324,12 @@
 
     // Each engine needs a list of its own. The copy keeps the order and is freed with
     // TAVOServiceConfPortsFree after the comparison.
-    TAVO_SERVICE_CONF_PORT *CopyOfConflicts() const {
+    static TAVO_SERVICE_CONF_PORT *CopyOf(const std::vector<TAVO_SERVICE_CONF_PORT> &ports) {
         TAVO_SERVICE_CONF_PORT *copy = nullptr;
         TAVO_SERVICE_CONF_PORT **end = &copy;
-        for (const auto *port = conflicts_; port != nullptr; port = port->pNext) {
+        for (const auto &port : ports) {
             *end = static_cast<TAVO_SERVICE_CONF_PORT *>(malloc(sizeof(**end)));
-            **end = *port;
+            **end = port;
             (*end)->pNext = nullptr;
             // end always points at the slot where the next node is linked.
             end = &(*end)->pNext;
@@ -257,8 +337,39 @@
         return copy;
     }
 
+    // Asks one engine. The log and the error state are cleared first, so that the lines and the
+    // code come from that engine alone.
+    Outcome OutcomeOf(int (*engine)(const Question &, TAVO_SERVICE_CONF_PORT **),
+                      const Question &question) {
+        TAVO_SERVICE_CONF_PORT *conflicts = CopyOf(question.former);
+        log_.Clear();
+        TLIBCErrSetEx(0, nullptr, 0);
+        const int answer = engine(question, &conflicts);
+        const Outcome outcome = {answer, Describe(conflicts), Messages(), TLIBCErrGet()};
+        TAVOServiceConfPortsFree(conflicts);
+        return outcome;
+    }
+
+    // Compares the engines and returns the answer of the one under test. The smallest question may
+    // show another difference than the full one, so both are reported.
+    int CompareEngines(const Question &question) {
+        const Outcome plain = OutcomeOf(PlainAnswer, question);
+        const Outcome engine = OutcomeOf(EngineAnswer, question);
+        EXPECT_EQ(engine, plain);
+        if (engine != plain) {
+            const Question smallest = Smallest(question, [this](const Question &less) {
+                return OutcomeOf(EngineAnswer, less) != OutcomeOf(PlainAnswer, less);
+            });
+            EXPECT_EQ(OutcomeOf(EngineAnswer, smallest), OutcomeOf(PlainAnswer, smallest))
+                << "smallest question: " << TextOf(smallest) << "\nappliance:\n" << appliance_;
+        }
+        return std::get<0>(engine);
+    }
+
     unsigned int seed_;
     std::mt19937 random_;
+    // What MakeAppliance wrote last, for failure messages.
+    std::string appliance_;
 };
 
 TEST_F(PlainEngine, AgreesOnRandomAppliances) {
@@ -271,33 +382,16 @@
         if (round % 5 == 0) {
             MakeAppliance();
         }
-        const Question question = RandomQuestion();
-        SCOPED_TRACE(question.ports + " / " + question.protocols + ", flags " +
-                     std::to_string(question.flags) + ", skipped " + question.skip);
-        // Both engines start from the same random caller's list: conflicts_ for the engine and its
-        // copy for the simple one.
+        Question question = RandomQuestion();
+        // The random caller's list becomes part of the question, so that both engines start from
+        // copies of it.
         TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
         HandOverSome();
-        TAVO_SERVICE_CONF_PORT *plain_conflicts = CopyOfConflicts();
-
-        log_.Clear();
-        // Clears the error state before each engine, so that each code compared comes from that
-        // engine alone.
-        TLIBCErrSetEx(0, nullptr, 0);
-        const int plain = PlainAnswer(question, &plain_conflicts);
-        const std::vector<std::string> plain_messages = Messages();
-        const unsigned int plain_code = TLIBCErrGet();
-
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
-        const int answer =
-            TLIBIsPortConflict(question.skip.c_str(), question.ports.c_str(),
-                               question.protocols.c_str(), question.flags, &conflicts_);
-        EXPECT_EQ(answer, plain);
-        EXPECT_EQ(Conflicts(), Describe(plain_conflicts));
-        EXPECT_EQ(Messages(), plain_messages);
-        EXPECT_EQ(TLIBCErrGet(), plain_code);
-        TAVOServiceConfPortsFree(plain_conflicts);
+        for (const auto *port = conflicts_; port != nullptr; port = port->pNext) {
+            question.former.push_back(*port);
+        }
+        SCOPED_TRACE(TextOf(question));
+        const int answer = CompareEngines(question);
         taken += answer > 0 ? 1 : 0;
         failed += answer < 0 ? 1 : 0;
     }
@@ -305,6 +399,23 @@
     // covered.
     EXPECT_GT(taken, 100);
     EXPECT_GT(failed, 20);
+}
+
+// The engines agree, so a rule about the question takes their place here.
+TEST(SmallestQuestion, KeepsOnlyWhatTheDifferenceNeeds) {
+    Question question = {"s1 s2", "7001, 7002:7004,x,7005", "tcp", 15};
+    question.former.resize(3);
+    const Question smallest = Smallest(question, [](const Question &less) {
+        return less.ports.find("7002:7004") != std::string::npos && (less.flags & 4) != 0 &&
+               less.former.size() >= 2;
+    });
+    EXPECT_EQ(TextOf(smallest),
+              "ports \" 7002:7004\", protocols \"tcp\", flags 4, skipped \"s1 s2\", "
+              "list [src 0 protocol 0] [src 0 protocol 0]");
+    // Even if every question differs, one flag and one item of the ports stay.
+    const Question least = Smallest(question, [](const Question &) { return true; });
+    EXPECT_EQ(TextOf(least),
+              "ports \"7005\", protocols \"tcp\", flags 8, skipped \"s1 s2\", list");
 }
 
 // A query that names adjacent settings in reverse order leaves a range with its end before its
@@ -337,6 +448,7 @@
     const HeldSocket held(AF_INET, SOCK_STREAM, 7300);
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         MakeAppliance();
+        SCOPED_TRACE("appliance:\n" + appliance_);
         std::string file;
         int expected = 0;
         std::vector<std::string> expected_conflicts;
